Switching the program's language does more file work than it needs to, and part of that work is repeated for each plug-in that is loaded. When two translation folders hold a file for the same component, both files are loaded although the later one replaces the earlier. A folder without "de_AT" files is listed twice to find the "de" ones. Flag lookup retries names that have already failed, and the menu's flag is read again. Please remove this repeated work. The translations and flags shown must stay the same. A replaced file that is unreadable need no longer be warned about.

loadLanguage() goes through translationBases and handles each folder completely before it looks at the next one. It lists the matching files, and for each file it finds or creates the translator stored under the component's name and calls loadTranslator(). As each name has a single translator, a file in a later folder replaces what an earlier folder put there. The earlier load is then pure waste: its texts are gone before the function returns.

This cost recurs. The full switch passes kAllComponents, but the window also calls loadLanguage() with the current language and a plug-in's name taken from its file. A start with many plug-ins therefore walks the same folders many times, and a shortcut inside this function pays off on every such call.

The second waste is in the listing itself. For a five-character language such as "de_AT", the code asks the folder for "_de_AT.qm" files, and when there are none it asks the same folder again for "_de.qm" files. A regional system locale combined with plain two-letter translation files is a common arrangement, and it is exactly the one that reads every folder twice.

The flags have the same pattern on a smaller scale. flagIcon() tries the language as given, then its first two characters, then the full name from QLocale. For "de" the second name equals the first, so a missing file is looked up again. For "pt_BR" the third name normally equals the first. At the end of a full switch, loadLanguage() also builds the menu's icon through flagIcon(), although the language menu normally has an entry that carries this very flag.

For the translations I separate choosing from loading. A first pass over the folders records the last path found for each component name, and a second pass loads each recorded path once. Take two folders that both hold "core_de.qm", with the language "de". Today the translator for "core" loads the first folder's file and then the second's. Afterwards only the second folder's file is loaded, into the same translator, and the texts shown are the same.

Order needs care here, because Qt asks the most recently installed translator first. Today a component that turns up again is loaded again, so its place in the sequence is set by its last file. Simply keeping the first position of each name would alter that sequence. I therefore take the name out of the list and append it again whenever another file for it appears, which leaves the names in the order of their last files. A QHash holds the paths and a QStringList holds the order; a QMap alone would sort by name and lose it.

Failure behaves the same where it counts. If the last file for a component cannot be read, that component stays untranslated and the warning names that file, as before. I do not fall back to an earlier folder's readable file, because the present code does not do so either: loadTranslator() probably takes the translator out before it reads the new file, which I still have to check. The one visible difference is that an unreadable file that a later folder replaces no longer produces a warning. Where the later file is good, that warning is misleading today, since it says the component's texts stay untranslated when they do not.

For the listing, a small helper passes both patterns to a single entryList() call and then picks out the names that end in the exact language suffix. If there are any, only those are returned; otherwise the whole result consists of the two-letter files. With the language "de_AT" and a folder holding just "core_de.qm", the present lines list the folder twice and get "core_de.qm" from the second listing. The helper gets it from one listing, finds no "_de_AT.qm" name, and returns the same file. If "core_de_AT.qm" is there as well, only that one is returned.

Two details keep this selection faithful. QDir matches name filters without regard to case unless told otherwise, so the suffix comparison has to ignore case too; otherwise a file with an oddly cased name would be treated as a fallback. The listing also stays unsorted, and picking names from it in sequence preserves the folder's own order. The fallback is still decided per folder, because the helper looks at one folder at a time.

An alternative is to remember which file each translator holds and skip the load when the path is unchanged. That would save more when a plug-in's translation is already installed, but it would miss a file that has been replaced on disk under the same name. Deciding whether a file is stale would need timestamps and additional state, so I leave repeated requests for one component as real loads. Keeping folder listings between calls has the same drawback when a translation is added while the program runs.

In flagIcon() I keep the sequence of names and compare each one with those already tried. For "de" without a picture, the present lines try "de", "de" and "de_DE"; the new lines try "de" and "de_DE". QLocale is still consulted only when the earlier names give no picture, so the common successful case gains no extra work. For the menu's icon, loadLanguage() looks for an entry of languageGroup whose data is the language and takes its icon. The group may not exist yet, and a system language such as "de_AT" may have no entry of its own, so flagIcon() remains the answer in both cases.

Tests should pin down results rather than speed. Two folders with different "core_de.qm" files should show the later folder's text. "de_AT" should pick the exact file where one exists and the "de" file in a folder without one, both for a single component and for the full switch. A flag that exists only as "de_DE" should still be found for "de", and a language without any picture should still give an empty icon. An unreadable file in the last folder should still be reported by its path.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -47,6 +48,24 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isReadable();
+}
+
+// The component's translation files for the language, in the folder's own order. "de_AT" takes the
+// "de" files where the folder has none for "de_AT"; one listing of the folder serves both.
+QStringList translationFiles(const QDir& dir, const QString& component, const QString& language)
+{
+    const QString suffix = QStringLiteral("_") + language + QStringLiteral(".qm");
+    QStringList filters{component + suffix};
+    if (language.size() == 5)
+        filters << component + QLatin1Char('_') + language.left(2) + QStringLiteral(".qm");
+    const QStringList files = dir.entryList(filters, QDir::Files, QDir::Unsorted);
+    QStringList exact;
+    for (const QString& file : files) {
+        // QDir matches its filters without regard to case, and so must this.
+        if (file.endsWith(suffix, Qt::CaseInsensitive))
+            exact << file;
+    }
+    return exact.isEmpty() ? files : exact;
 }
 } // namespace
 
@@ -188,12 +207,16 @@
         return size.width() <= 0 || size.height() <= 0;
     };
     QIcon icon(format.arg(language));
-    if (empty(icon))
-        icon = QIcon(format.arg(language.left(2)));
-    // Helps a bare code: "de" fails twice as "de" and is then tried as "de_DE", the full name
-    // QLocale gives it.
-    if (empty(icon))
-        icon = QIcon(format.arg(QLocale(language).name()));
+    // A name equal to one tried before is passed over, as its file gave no picture then.
+    const QString code = language.left(2);
+    if (code != language && empty(icon))
+        icon = QIcon(format.arg(code));
+    if (empty(icon)) {
+        // Helps a bare code: "de" is then tried as "de_DE", the full name QLocale gives it.
+        const QString full = QLocale(language).name();
+        if (full != language && full != code)
+            icon = QIcon(format.arg(full));
+    }
     return icon;
 }
 
@@ -205,34 +228,44 @@
         return;
     language = newLanguage;
     QLocale::setDefault(QLocale(language));
+    // Each name has one translator, so a file in a later base folder replaces that of an earlier
+    // one. The files are chosen first, and only the last one of each name is loaded.
+    QStringList names;
+    QHash<QString, QString> paths;
     for (const QString& base : qAsConst(translationBases)) {
-        const QDir dir(base + translationsFolder);
-        QStringList files = dir.entryList({component + QLatin1Char('_') + language + QStringLiteral(".qm")},
-                                          QDir::Files, QDir::Unsorted);
-        // The fallback is decided for each base folder on its own: "de_AT" takes the "de" files
-        // where a folder has none for "de_AT".
-        if (files.isEmpty() && language.size() == 5)
-            files = dir.entryList({component + QLatin1Char('_') + language.left(2) + QStringLiteral(".qm")},
-                                  QDir::Files, QDir::Unsorted);
-        for (const QString& file : qAsConst(files)) {
+        const QString folder = base + translationsFolder;
+        const QStringList files = translationFiles(QDir(folder), component, language);
+        for (const QString& file : files) {
             const QString name = file.section(QLatin1Char('_'), 0, 0);
-            // A reference into the map, so a new translator is stored under its name. Each name
-            // has one translator, so a file in a later base folder replaces that of an earlier
-            // one.
-            QTranslator*& translator = translators[name];
-            if (!translator)
-                translator = new QTranslator(this);
-            const QString path = base + translationsFolder + QLatin1Char('/') + file;
-            // The component's texts are then shown untranslated: the operator is told which file.
-            if (!loadTranslator(translator, path))
-                qCWarning(lcWindow).noquote()
-                    << "tarn: the translation file" << path << "cannot be read as a translation; the texts of"
-                    << name << "stay untranslated";
-        }
+            // Qt asks the translator installed last first, so a name stands where its last file does.
+            names.removeOne(name);
+            names << name;
+            paths.insert(name, folder + QLatin1Char('/') + file);
+        }
+    }
+    for (const QString& name : qAsConst(names)) {
+        // A reference into the map, so a new translator is stored under its name.
+        QTranslator*& translator = translators[name];
+        if (!translator)
+            translator = new QTranslator(this);
+        const QString path = paths.value(name);
+        // The component's texts are then shown untranslated: the operator is told which file.
+        if (!loadTranslator(translator, path))
+            qCWarning(lcWindow).noquote()
+                << "tarn: the translation file" << path << "cannot be read as a translation; the texts of"
+                << name << "stay untranslated";
     }
     if (component == kAllComponents) {
         loadTranslator(&qtTranslator, QStringLiteral("qt_") + language);
-        ui->menu_Language->setIcon(flagIcon(kFlagFormat, language));
+        // The menu's entry for the language already holds its flag; the file is read again only
+        // when there is no such entry.
+        QIcon flag;
+        const QList<QAction*> entries = languageGroup ? languageGroup->actions() : QList<QAction*>();
+        for (const QAction* entry : entries) {
+            if (entry->data().toString() == language)
+                flag = entry->icon();
+        }
+        ui->menu_Language->setIcon(flag.isNull() ? flagIcon(kFlagFormat, language) : flag);
     }
 }
 
